RowsAreThoseOfAFreshCheckAfterEveryEdit compares the Problems list with a fresh whole check only by its lines and by the indexes of the rows it kept. The list also answers lookups: the row to go to from a hue, forwards or backwards, and the row that holds a given problem. Those answers, and the list's total of problems, are not compared with the fresh check after the random edits. Cover them there, through the filters the test uses, and also when the table is cleared whole, undone and redone. A wrong lookup sends the user to the wrong hue.

After each random edit the test makes a fresh check, filters it into `after`, and asserts that `LinesOf(Model())` equals `after.lines`. That walks the rows from 0 upwards and reads their text, so it proves that a row number leads to the right problem. It does not prove the opposite direction, from a hue or a problem to a row. The summary is compared only on whether it says "No problems found", so a wrong total that is not zero would pass as well.

The opposite direction has code of its own. `TProblemList` declares `RowFrom`, `RowAfter`, `RowBefore` and `RowOf`, and it keeps a row count per hue plus running totals per block of 1024 hues, which are settled again after a recheck. `GoToNext` in the dock probably rests on `RowAfter` and `RowBefore`, and returning to the current problem probably rests on `RowOf`. This test is the right place to check them, because it already mixes single edits, growth, shrinking, undo and redo on a table of nearly two thousand hues, which spans more than one block.

The expected answers can come from the fresh check without asking the list anything. Its problems are sorted by hue, so `std::ranges::equal_range` over the filtered ones gives `first`, the first row of the hue or of the next hue that has rows, and `end`, the first row past the hue. `RowFrom` should then be `first`, or -1 when no row follows. `RowAfter` should be `end`, wrapping to row 0, and `RowBefore` should be `first - 1`, wrapping to the last row.

Take listed problems on hues 3, 5, 5 and 9, which are rows 0 to 3. For hue 5 the new expectations are 1 from `RowFrom`, 3 from `RowAfter` and 0 from `RowBefore`. For hue 9 they are 3, 0 and 2, where the 0 is the wrap. With the present lines only the four texts are compared, so a `RowBefore` that answered 1 for hue 9, the first row of hue 5 instead of its last, would go unnoticed by this test.

The empty list needs care, since a narrow filter can leave no row and a cleared table has no problem at all. There `last` is -1 and both `first` and `end` are 0, so the three expectations all come out as -1, which is what the declarations promise. `std::min(last, 0)` covers the wrap of `RowAfter` in both situations: 0 when there are rows and -1 when there are none. The Clear of every hue checks this case directly, and the undo and redo after it switch between the full list and the empty one.

For `RowOf` I go through all problems of the hue, not just the listed ones. One that the filter leaves out must give -1, and a listed one must give its own row. `ProblemAt` for that row must then be the same problem. I compare the two with `SameProblem` and not with `==`, because `==` also compares the `distance` float, and the way a recheck arrives at that value is not this test's concern. The line comparison just before already covers the text.

Looking up every hue and every problem after each step would be slow, because random colours give a hue many problems. Sampling every 37th hue keeps it cheap and still reaches both blocks. Drawing the sample from `random` would change the sequence of edits that the seed produces, so I derive the start from the grid's current row instead. That row is random already, and it also guarantees that the hue shown by "This hue only" is among those looked up, which a fixed start would usually miss.

The lookups come after the `ASSERT_EQ` on the lines, so if the rows themselves are wrong the test stops there, and a lookup failure really means a wrong lookup. Each failure carries the hue in its trace. The helper needs the concrete list, so it casts the view's model with a `dynamic_cast` to a reference, which throws and fails the test if the view ever gets another model. That calls for including `app/ProblemList.h`, and the range algorithm calls for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "app/HueDocument.h"
 #include "app/Hues.h"
 #include "app/HuesGrid.h"
+#include "app/ProblemList.h"
 #include "app/ProblemsDock.h"
 
 #include <QAbstractItemView>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -102,6 +104,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         lines << model.index(row, 0).data().toString();
     return lines;
+}
+
+// The list's lookups against a fresh check's problems, `listed` those of `all` that the filter lets
+// through: for every 37th of the table's hues, `among` one of them, the rows to go to from the hue,
+// and the row of each of its problems, -1 for one that is not listed.
+void ExpectLookups(const QAbstractItemModel &model, const std::vector<THueProblem> &all,
+    const std::vector<THueProblem> &listed, qint64 hues, qint64 among)
+{
+    constexpr qint64 Stride = 37;
+    const auto &list = dynamic_cast<const TProblemList &>(model);
+    EXPECT_EQ(list.ProblemCount(), qint64(all.size()));
+    const int last = int(listed.size()) - 1; // -1 for an empty list, as the lookups answer then
+    for (qint64 hue = among % Stride; hue < hues; hue += Stride) {
+        SCOPED_TRACE(testing::Message() << "looking up hue " << hue);
+        const auto [from, to] = std::ranges::equal_range(listed, hue, {}, &THueProblem::hue);
+        const int first = int(from - listed.begin());
+        const int end = int(to - listed.begin());
+        EXPECT_EQ(list.RowFrom(hue), first <= last ? first : -1);
+        EXPECT_EQ(list.RowAfter(hue), end <= last ? end : std::min(last, 0));
+        EXPECT_EQ(list.RowBefore(hue), first > 0 ? first - 1 : last);
+        for (const THueProblem &p : std::ranges::equal_range(all, hue, {}, &THueProblem::hue)) {
+            const auto at = std::find(from, to, p);
+            const int row = at == to ? -1 : int(at - listed.begin());
+            EXPECT_EQ(list.RowOf(p), row);
+            if (row >= 0) {
+                EXPECT_TRUE(TProblemList::SameProblem(list.ProblemAt(row), p)) << "row " << row;
+            }
+        }
+    }
 }
 
 // A ramp far from every planted one, of no problem itself.
@@ -231,6 +262,8 @@
         problems = FreshCheck(Document().Table());
         const TExpected after = Filtered(problems, Kinds(), OnlyHue());
         ASSERT_EQ(LinesOf(Model()), after.lines);
+        ExpectLookups(
+            Model(), problems, after.problems, Document().Table().HueCount(), window.Grid().Row());
         EXPECT_EQ(Summary() == "No problems found", problems.empty());
         if (!edit.few)
             continue;
@@ -254,11 +287,14 @@
     Action("actClear")->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(LinesOf(Model()).isEmpty());
+    ExpectLookups(Model(), {}, {}, Document().Table().HueCount(), 0);
     EXPECT_EQ(Summary(), "No problems found");
     for (const bool undo : {true, false, true}) {
         undo ? Document().UndoStack()->undo() : Document().UndoStack()->redo();
         QCoreApplication::processEvents();
         EXPECT_EQ(LinesOf(Model()), undo ? planted : QStringList());
+        const std::vector<THueProblem> now = undo ? problems : std::vector<THueProblem> {};
+        ExpectLookups(Model(), now, now, Document().Table().HueCount(), 0);
     }
 }
 
